Saving an item can file a version of it in item_versions, but the procedures offer no way to go back to one. A client has to fetch the old title and config and send the full config back through sync_saved_item, and the content it overwrites is not kept. Add a procedure restore_item_version, taking p_id, p_version_id, p_expected_updated_at and p_keep_current, that puts a stored version back under the same stamp check and quota as a sync. It should answer ok, missing, conflict or version_missing, and file the replaced content as a version on request. sync_saved_item must answer as before.

sync_saved_item is the conditional write for saved items. It reads the row for the caller's uid, compares updated_at with the stamp that the client last saw, checks the quota, updates under a second stamp condition, and optionally inserts a row into item_versions. Versions are therefore written here, but none of the four names that handle_rpc dispatches on brings one back. A call to restore_item_version today matches no branch and falls through to the 404.

A client can work around this, but awkwardly. sync_saved_item refuses anything but a JSON object as p_config, so the client must hold the old config and send it up again. A config of exactly 4 MiB still passes, so the upload alone can be that large, for content that the database already stores. Reading the version first probably goes through the table interface, which costs the same amount in the other direction.

The workaround also loses something. The copy that p_snapshot makes holds the new title and config, not the ones just replaced. Someone who goes back to last week's version with p_snapshot true gets a second copy of last week's version, while this morning's unsaved-as-version work disappears. A restore needs the opposite copy, so I want an argument of its own, p_keep_current, instead of giving p_snapshot a second meaning.

The tempting shortcut is to let sync_saved_item accept a version id in place of p_config. I decide against it, because its validation of p_config and p_title would then become conditional, and p_snapshot would mean one thing in one mode and its reverse in the other. A separate procedure keeps the contract of the existing one intact, and an old client never meets the new status.

Writing that procedure as a second copy of the transaction would be worse, though. The order of lock, stamp check, quota, conditional UPDATE, re-read and version insert is the delicate part, and two copies of it could drift apart. So I move these steps into shared helpers: own_item reads the row, stamp_holds compares the stamps, and write_item does everything from the quota onwards. Both procedures then differ only in where the content comes from and which copy is filed.

The sizes need care in that move. Today the new config is measured with value_size on the JSON object, and the stored one with value_size on its text. I do not want to assume that both measures agree in every detail, so ItemContent carries its size along with the title and the serialized config. sync_saved_item fills it with value_size(title) + value_size(config), exactly as now, and stored_content measures the text of a row that was read, as the present code does for the old content.

Some numbers show the effect. Take an item that measures 900 and is saved with content that measures 1000. The present lines count 100 bytes, or 1100 bytes and one row with p_snapshot, and write_item gives the same figures with ItemCopy::Written. Now restore a version measuring 1000 over that item of 900: without p_keep_current the restore counts 100 bytes. With it, the copy is the replaced content, so the count is 100 plus 900, which is 1000 bytes and one row.

The stamp on the filed copy matters as well. For a sync, the item's updated_at and the version's created_at are the same new stamp. A copy of the replaced content belongs to the older moment, so it gets the stamp that the item carried before the restore. Suppose the item stands at 2026-03-01T10:00:00.000000+00:00 and is restored later: the copy is dated 10:00 on that day, and the item itself receives the result of next_timestamp. The rule that a version is dated like the item it was taken from then holds for both kinds of copy.

The checks run in a fixed order. A row that does not exist or belongs to someone else gives missing, with a null row, as in a sync. Next comes the stamp, where a mismatch or an unparsable stamp gives conflict together with the current row, and a null stamp skips the comparison. Only then is the version looked up. A client with an outdated view thus learns about the conflict first, and it gets a row that it can merge with.

An absent version needs its own status. Answering missing would tell the client that the item is gone, and it might drop its local copy. So version_missing comes back with the current row, which shows that the item still exists. The lookup matches the version's id, its item_id and its owner_id together, so a version of another item or another user gets the same version_missing answer as an id that never existed.

Concurrent writers are handled as they are now. On Postgres the row is locked from the first read, and the other dialect relies on updated_at in the UPDATE. If that UPDATE touches no row, write_item reads the item again and answers missing or conflict. The final read after a successful write now also filters by owner_id, where it used to filter by id alone. The UPDATE has just matched that owner inside the same transaction, so the row it returns is the same.

For the same reason I leave app.usage_added where it stands in the sequence, after the last read and inside the transaction body. Moving it would change the accounting of the existing procedure, which is not what this work is about. The restore simply goes through the same step with its own figures. The quota check likewise still happens before anything is written, so a refused restore leaves neither a changed item nor a filed copy.

The arguments follow the existing conventions. Only a signed-in user gets through, since ownership is decided by the caller's uid. p_id and p_version_id must be strings, and p_expected_updated_at must be text or null, for which both procedures now share one check with the unchanged message. For p_keep_current only the JSON boolean true counts, as with p_snapshot. I do not check the size of the restored config again, because it is already stored and the quota still applies.

Tests should pin the round trip first: sync with p_snapshot, sync different content, restore the version, and expect ok with the old title and config and a newer updated_at. With p_keep_current true, item_versions must gain one row holding the replaced content and dated with the replaced stamp; without it, the number of versions must stay the same. An outdated stamp must give conflict and change nothing, and a version id from another item must give version_missing with the current row. The sync tests should pass unaltered, since every status, row and quota figure there stays as it is.

@@ -1,5 +1,5 @@
-// Procedures under /rest/v1/rpc: the conditional cloud update, share-link reading and
-// passwords, and usage counters.
+// Procedures under /rest/v1/rpc: the conditional cloud update and the return to a stored
+// version, share-link reading and passwords, and usage counters.
 #include "crypto.hpp"
 #include "rest.hpp"
 #include "timefmt.hpp"
@@ -18,6 +18,13 @@
 
 Response need_sign_in() { return rest_error(401, "42501", "permission denied: sign in first"); }
 
+// The stamp argument of the conditional writes is text, or null for no comparison. Anything else
+// is answered with the error returned here.
+std::optional<Response> expected_stamp_error(const json& expected) {
+  if (expected.is_null() || expected.is_string()) return std::nullopt;
+  return rest_error(400, "22023", "p_expected_updated_at must be text or null");
+}
+
 // A title that is absent, not a string or only blanks becomes the fallback, so the caller never
 // stores an empty title.
 std::string trimmed_title(const json& v, const std::string& fallback) {
@@ -26,6 +33,98 @@
 }
 
 json item_row(const Result& r) { return row_json(*find_table("saved_items"), r, 0, {}); }
+
+// The body of every conditional write: how it went, and the item as it now stands (null when
+// there is none).
+Response item_outcome(const std::string& status, const Result& r) {
+  const json row = r.empty() ? json() : item_row(r);
+  return rpc_json({{"status", status}, {"row", row}});
+}
+
+// The caller's own item. Another user's row comes back empty, exactly like a missing one.
+// With `for_write`, Postgres keeps the row locked from this read to the end of the transaction, so
+// a second write to the same item waits here. The other dialect gets no lock clause and relies on
+// the stamp condition in the UPDATE.
+Result own_item(Connection& c, const Caller& caller, const std::string& id,
+                bool for_write = false) {
+  const std::string columns = find_table("saved_items")->column_list({});
+  const std::string lock = for_write && c.dialect() == Dialect::Postgres ? " FOR UPDATE" : "";
+  return c.query("SELECT " + columns + " FROM saved_items WHERE id = $1 AND owner_id = $2" + lock,
+                 {id, caller.uid});
+}
+
+// Whether the stored stamp is still the one the client last saw; null asks for no comparison.
+// Stamps are compared as parsed instants, so a mere difference in notation is no conflict.
+// If either side does not parse, the answer is a conflict rather than an overwrite.
+bool stamp_holds(const json& expected, const std::string& stamp) {
+  if (!expected.is_string()) return true;
+  const auto want = parse_timestamp(expected.get<std::string>());
+  const auto have = parse_timestamp(stamp);
+  return want && have && *want == *have;
+}
+
+// What an item or a version holds, with the size it counts for in the quota.
+struct ItemContent {
+  std::string title;
+  std::string config;  // serialized, as stored
+  long long size = 0;
+};
+
+// The content of a row read from saved_items or item_versions.
+ItemContent stored_content(const Result& r) {
+  const std::string title = r.text(0, "title");
+  const std::string config = r.text(0, "config");
+  return {title, config, value_size(title) + value_size(config)};
+}
+
+// Which content a write also files in item_versions.
+enum class ItemCopy { None, Written, Replaced };
+
+// The second half of a conditional write: puts `content` into the item read as `current`, files
+// the copy asked for, and answers with the outcome. Runs inside the caller's transaction.
+Response write_item(App& app, Connection& c, const Caller& caller, const std::string& id,
+                    const Result& current, const ItemContent& content, ItemCopy copy) {
+  const std::string stamp = current.text(0, "updated_at");
+  const ItemContent replaced = stored_content(current);
+  const ItemContent& filed = copy == ItemCopy::Replaced ? replaced : content;
+  // Growth counts towards the owner's quota before anything is written.
+  Usage added;
+  // Only the difference counts. If the old title and config measure 900 and the new ones 1000,
+  // this is 100; a shrinking item gives a negative number. A filed copy counts in full on top:
+  // 1100 bytes and one row for a copy of the new content, 1000 and one row for the old.
+  added.bytes = content.size - replaced.size;
+  if (copy != ItemCopy::None) {
+    added.rows = 1;
+    added.bytes += filed.size;
+  }
+  if (auto e = app.check_quota(c, caller.uid, added)) return *e;
+  const std::string next = next_timestamp(stamp);
+  // The updated_at condition uses the stamp exactly as it was read. Without it, a write that
+  // slipped in since the read would be lost silently.
+  const auto upd = c.query(
+      "UPDATE saved_items SET title = $3, config = $4, updated_at = $5 WHERE id = $1 AND "
+      "owner_id = $2 AND updated_at = $6",
+      {id, caller.uid, content.title, content.config, next, stamp});
+  // Nothing was updated, so the row changed or vanished after the first read. Reading it again
+  // tells which, and hands the client the version that won.
+  if (upd.affected != 1) {
+    const auto now_row = own_item(c, caller, id);
+    return item_outcome(now_row.empty() ? "missing" : "conflict", now_row);
+  }
+  // A version's created_at equals the updated_at the item had with that content: the new stamp
+  // for what was just written, the old one for what it replaced.
+  if (copy != ItemCopy::None)
+    c.query(
+        "INSERT INTO item_versions (id, item_id, owner_id, title, config, created_at) VALUES "
+        "($1, $2, $3, $4, $5, $6)",
+        {random_uuid(), id, caller.uid, filed.title, filed.config,
+         copy == ItemCopy::Replaced ? stamp : next});
+  const auto row = own_item(c, caller, id);
+  // Keeps the cached figure that check_quota reads in step with this write until the account is
+  // measured again.
+  app.usage_added(caller.uid, added);
+  return item_outcome("ok", row);
+}
 
 // A compare-and-swap on one saved item: read the row, compare its stamp with the one the client
 // last saw, then write only if the stamp still holds. The body's status is "ok", "missing" or
@@ -39,8 +138,7 @@
   // An absent argument reads as null, and null skips the stamp comparison below: the client then
   // overwrites whatever version is stored.
   const json expected = args.value("p_expected_updated_at", json());
-  if (!expected.is_null() && !expected.is_string())
-    return rest_error(400, "22023", "p_expected_updated_at must be text or null");
+  if (auto e = expected_stamp_error(expected)) return *e;
   const json config = args.value("p_config", json());
   if (!config.is_object()) return rest_error(400, "22023", "p_config must be a JSON object");
   // Measured on the serialized text, which is also what gets stored. Exactly 4 MiB still passes.
@@ -52,67 +150,50 @@
   if (title.size() > 1000) return rest_error(400, "22023", "p_title is too long");
   // Only the JSON boolean true asks for a version; the string "true" does not.
   const bool snapshot = args.value("p_snapshot", json(false)) == true;
-  const std::string columns = find_table("saved_items")->column_list({});
+  const ItemContent content{title, config.dump(), value_size(title) + value_size(config)};
   return with_transaction(app.db(), [&](Connection& c) -> Response {
     // Ownership first: another user's row answers exactly like a missing one.
-    const std::string lock = c.dialect() == Dialect::Postgres ? " FOR UPDATE" : "";
-    // On Postgres the row stays locked from this read to the end of the transaction, so a second
-    // sync of the same item waits here. The other dialect gets no lock clause and relies on the
-    // stamp condition in the UPDATE.
-    const auto current =
-        c.query("SELECT " + columns + " FROM saved_items WHERE id = $1 AND owner_id = $2" + lock,
-                {id, caller.uid});
-    if (current.empty()) return rpc_json({{"status", "missing"}, {"row", nullptr}});
-    const std::string stamp = current.text(0, "updated_at");
-    if (expected.is_string()) {
-      const auto want = parse_timestamp(expected.get<std::string>());
-      const auto have = parse_timestamp(stamp);
-      // Stamps are compared as parsed instants, so a mere difference in notation is no conflict.
-      // If either side does not parse, the answer is a conflict rather than an overwrite.
-      if (!want || !have || *want != *have)
-        return rpc_json({{"status", "conflict"}, {"row", item_row(current)}});
-    }
-    // Growth counts towards the owner's quota before anything is written.
-    Usage added;
-    // Only the difference counts. If the old title and config measure 900 and the new ones 1000,
-    // this is 100; a shrinking item gives a negative number. With a snapshot the full 1000 is
-    // added again for the copy, making 1100 bytes and one row.
-    added.bytes = value_size(title) + value_size(config) -
-                  (value_size(current.text(0, "title")) + value_size(current.text(0, "config")));
-    if (snapshot) {
-      added.rows = 1;
-      added.bytes += value_size(title) + value_size(config);
-    }
-    if (auto e = app.check_quota(c, caller.uid, added)) return *e;
-    // One new stamp, derived from the stored one, serves both the item and its snapshot, so a
-    // version's created_at equals the updated_at the item got with it.
-    const std::string next = next_timestamp(stamp);
-    // The updated_at condition uses the stamp exactly as it was read. Without it, a write that
-    // slipped in since the read would be lost silently.
-    const auto upd = c.query(
-        "UPDATE saved_items SET title = $3, config = $4, updated_at = $5 WHERE id = $1 AND "
-        "owner_id = $2 AND updated_at = $6",
-        {id, caller.uid, title, config.dump(), next, stamp});
-    // Nothing was updated, so the row changed or vanished after the first read. Reading it again
-    // tells which, and hands the client the version that won.
-    if (upd.affected != 1) {
-      const auto now_row =
-          c.query("SELECT " + columns + " FROM saved_items WHERE id = $1 AND owner_id = $2",
-                  {id, caller.uid});
-      if (now_row.empty()) return rpc_json({{"status", "missing"}, {"row", nullptr}});
-      return rpc_json({{"status", "conflict"}, {"row", item_row(now_row)}});
-    }
+    const auto current = own_item(c, caller, id, true);
+    if (current.empty()) return item_outcome("missing", current);
+    if (!stamp_holds(expected, current.text(0, "updated_at")))
+      return item_outcome("conflict", current);
     // The version holds the new title and config, not the ones just replaced.
-    if (snapshot)
-      c.query(
-          "INSERT INTO item_versions (id, item_id, owner_id, title, config, created_at) VALUES "
-          "($1, $2, $3, $4, $5, $6)",
-          {random_uuid(), id, caller.uid, title, config.dump(), next});
-    const auto row = c.query("SELECT " + columns + " FROM saved_items WHERE id = $1", {id});
-    // Keeps the cached figure that check_quota reads in step with this write until the account is
-    // measured again.
-    app.usage_added(caller.uid, added);
-    return rpc_json({{"status", "ok"}, {"row", item_row(row)}});
+    return write_item(app, c, caller, id, current, content,
+                      snapshot ? ItemCopy::Written : ItemCopy::None);
+  });
+}
+
+// Puts a stored version's title and config back into its item, under the same compare-and-swap and
+// quota as a sync, without the config travelling to the client and back. Besides the outcomes of a
+// sync there is "version_missing", which carries the current row: the item exists, the version
+// does not.
+Response restore_item_version(App& app, const Caller& caller, const json& args) {
+  if (caller.role != Role::Authenticated) return need_sign_in();
+  if (!args.contains("p_id") || !args["p_id"].is_string())
+    return rest_error(400, "22023", "p_id is required");
+  if (!args.contains("p_version_id") || !args["p_version_id"].is_string())
+    return rest_error(400, "22023", "p_version_id is required");
+  const std::string id = args["p_id"];
+  const std::string version_id = args["p_version_id"];
+  // As in a sync, null restores over whatever is stored.
+  const json expected = args.value("p_expected_updated_at", json());
+  if (auto e = expected_stamp_error(expected)) return *e;
+  // Only the JSON boolean true files the replaced content as a version of its own.
+  const bool keep_current = args.value("p_keep_current", json(false)) == true;
+  return with_transaction(app.db(), [&](Connection& c) -> Response {
+    const auto current = own_item(c, caller, id, true);
+    if (current.empty()) return item_outcome("missing", current);
+    // The stamp comes before the version, so a client with an outdated view hears of that first.
+    if (!stamp_holds(expected, current.text(0, "updated_at")))
+      return item_outcome("conflict", current);
+    // A version of another item or another user answers exactly like an unknown one.
+    const auto version = c.query(
+        "SELECT title, config FROM item_versions WHERE id = $1 AND item_id = $2 AND "
+        "owner_id = $3",
+        {version_id, id, caller.uid});
+    if (version.empty()) return item_outcome("version_missing", current);
+    return write_item(app, c, caller, id, current, stored_content(version),
+                      keep_current ? ItemCopy::Replaced : ItemCopy::None);
   });
 }
 
@@ -295,6 +376,7 @@
   // App::handle. An unknown name matches no branch and falls through to the 404.
   try {
     if (fn == "sync_saved_item") return sync_saved_item(app, *caller, args);
+    if (fn == "restore_item_version") return restore_item_version(app, *caller, args);
     if (fn == "get_share_link") return get_share_link(app, *caller, args);
     if (fn == "set_share_link_password") return set_share_link_password(app, *caller, args);
     if (fn == "bump_usage") return bump_usage(app, *caller, args);
